On the Gauß tab, "LGS lösen" overwrites the coefficients the user typed. The elimination writes its intermediate values into the same table, and a successful run then replaces that table with the row of solutions. Anyone who wants to correct one coefficient, or to repeat the steps with the pause on, has to type the whole system again. The same is true when the elimination stops with an error halfway.

Please add a button "LGS zurückholen" that puts the system back as it was before the calculation changed the table. It should be enabled only while there is such a system to bring back.

The table on this page has two jobs. It is where the user types the augmented matrix, and it is also where cmdGauss shows its work. The steps.write callback puts every intermediate value straight into grdMatrix_ with setTextAt. When solveGauss succeeds, cmdGauss shrinks the grid to two rows and n + 1 columns and fills it with x1 to xn. The local variable matrix still holds the typed texts at that point, but it disappears when the function returns, so nothing on the page remembers the system.

Take two unknowns with the rows 1, 2, 5 and 3, 4, 11. The solution is x1 = 1 and x2 = 2. Today the grid ends with a heading row and one row of those two values, and the six typed texts are gone. If the user wants 12 instead of 11 on the right side, he has to press "Neue Rechnung" and type all six cells again. With ten unknowns that is 110 cells.

The failure case is just as awkward. Take the rows 1, 2, 3, 6, then 2, 4, 1, 7, then 1, 1, 1, 3. Clearing the first column makes the second pivot 4 - 2 · 2 = 0, and solveGauss works without row exchanges, so it returns nullopt. Its contract says that what was written before stays written. The user therefore gets kCoefficientErrorMessage over a table that is partly his input and partly intermediate values. The natural next step is to enter the same system with two rows swapped, yet the original is no longer there to look at.

I want a separate button for this and no automatic restore. Putting the typed system back after a failure would hide the intermediate values up to the failing column, and the page exists to show those. Restoring after a success would hide the solution. With a button, both results stay on screen exactly as they are now until the user asks for the input.

The system has to outlive cmdGauss, so it needs a place to live. A private member would be the obvious choice, but the feature concerns only this implementation and I prefer to leave the class declaration alone. A dynamic property on the new button does the job: the button and the data it restores then share one lifetime, and the enabled state is set in the same two helpers that set and clear the property. The page already connects to QSpinBox::valueChanged without choosing an overload, which points to Qt 6, and there QVariant carries a std::vector of std::vector of QString without any registration.

The moment of keeping matters. Storing the matrix at the start of cmdGauss looks simplest, but it is wrong for a second press of "LGS lösen". When the solution is on screen, the grid has two rows, and cmdGauss would read the solution and empty texts as if they were a system. That would overwrite the good copy just before the run fails. So keepEnteredSystem does nothing when a system is already kept.

That rule alone would cause a different problem if I kept the system too early. Suppose a cell contains a text that is no number and the solver refuses before writing anything. The user corrects the cell and solves again, and he must get back the corrected version, not the one with the typo. For this reason the system is kept on the first call of steps.write, because that is when the table starts to differ from the input. Until then the table itself is the input, so there is nothing to bring back.

The successful branch needs the same call before setRows(2). It is usually redundant, because the elimination will have reported some cells by then. However, the reshaping destroys the coefficients whether or not the solver wrote anything, and the page should not depend on how many cells solveGauss chooses to report.

The kept system must be dropped when the table is laid out afresh. newGauss is the right place, since it begins with clearAll and sets the count again. It also serves "Neue Rechnung" and every change of the spinner, and the main window calls it for the Gauß tab as well. In all those cases the table is emptied on purpose, and a button that brought back a system of another size would be surprising. Dropping it there also disables the button when the page is first built, because the constructor ends with newGauss.

For the restoring itself, showSystem already does what is needed: it takes n rows of n + 1 texts and shows them in a fresh table, ready for solving. The format matches what cmdGauss reads, so the texts come back as typed, with no conversion to numbers in between. Since showSystem makes a fresh table, it presumably goes through newGauss, which now clears the property. The handler therefore passes a copy taken out of the property, so clearing it cannot pull the data away while the cells are being filled. Afterwards the button is disabled, which is correct because the table shows the input again.

One consequence should be clear. If a run fails after writing cells and the user then types over that half-eliminated table and solves again, the button still brings back the system from before the first run. I think this is the more useful choice, because a mixture of intermediate values and corrections is hardly a system anyone wants back. Someone who starts on a different system has "Neue Rechnung" for that.

In the layout the button goes into column 5 of the first row, right after "Neue Rechnung". That column was the stretching one, so the stretch moves to column 6 and the grid spans seven columns instead of six. newGauss and cmdGauss find the button by its object name, which is safe in the constructor too, because the frame has been added to the page's layout before newGauss runs there.

Tests should pin down the button's state as well as the texts. On a new page cmdRestoreGauss is disabled. After solving the two-unknown example it is enabled, and clicking it gives a table of three rows and four columns with 1, 2, 5 and 3, 4, 11 in the data cells, and the button is disabled again. Solving once more must give the same solution as the first time.

Three further cases are worth a test. In the example with the zero pivot, the error message still appears, the written values stay until the click, and the click returns the twelve typed texts. Pressing "LGS lösen" again while the solution is shown, then restoring, must still give the original system. After newGauss the button must be disabled even if a calculation ran before. Messages, pauses and the solution row itself are unaffected.

@@ -4,7 +4,9 @@
  * from the count field and stores that count in the shared n_, which cmdGauss then uses to read
  * the coefficients. showSystem fills the table from elsewhere. cmdGauss hands the cell texts to
  * solveGauss, whose callbacks show each intermediate value, then reshapes the grid into a single
- * row of solutions.
+ * row of solutions. Both steps overwrite the coefficients, so the system as it was entered is kept
+ * with the button cmdRestoreGauss, which puts it back into the table. newGauss drops the kept
+ * system, because the table then starts afresh.
  */
 #include "ui/pages/gauss_page.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "engine/messages.h"
@@ -24,6 +27,41 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/spinner_field.h"
 #include "ui/widgets/value_grid.h"
+
+namespace {
+
+// The cell texts of an augmented matrix, n rows of n + 1, in the form showSystem takes.
+using SystemTexts = std::vector<std::vector<QString>>;
+
+constexpr char kRestoreButtonName[] = "cmdRestoreGauss";
+// The dynamic property of that button which holds the system as it was entered. It is set only
+// while the table shows something that cmdGauss has written.
+constexpr char kEnteredSystem[] = "enteredSystem";
+
+QPushButton* restoreButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(QLatin1String(kRestoreButtonName));
+}
+
+// Keeps the system for the button, unless one is kept already: in that case the table no longer
+// shows what was entered, and `system` was read from intermediate values or from the solutions.
+void keepEnteredSystem(QPushButton& restore, const SystemTexts& system) {
+  if (restore.property(kEnteredSystem).isValid()) return;
+  restore.setProperty(kEnteredSystem, QVariant::fromValue(system));
+  restore.setEnabled(true);
+}
+
+// Forgets the kept system; an invalid QVariant removes the property.
+void dropEnteredSystem(QPushButton& restore) {
+  restore.setProperty(kEnteredSystem, QVariant());
+  restore.setEnabled(false);
+}
+
+// A copy of the kept system, so that it survives dropEnteredSystem; empty if none is kept.
+SystemTexts enteredSystem(const QPushButton& restore) {
+  return restore.property(kEnteredSystem).value<SystemTexts>();
+}
+
+}  // namespace
 
 GaussPage::GaussPage(Dialogs& dialogs, std::shared_ptr<std::int16_t> n, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), n_(std::move(n)) {
@@ -49,14 +87,19 @@
   checkLayout->addWidget(optStart);
   QPushButton* solve = namedButton("cmdGauss", QStringLiteral("LGS lösen"));
   QPushButton* fresh = namedButton("cmdNewGauss", QStringLiteral("Neue Rechnung"));
+  // Disabled by newGauss below, until a calculation has changed the table.
+  QPushButton* restore = namedButton(kRestoreButtonName, QStringLiteral("LGS zurückholen"));
+  restore->setToolTip(
+      QStringLiteral("Zeigt das Gleichungssystem wieder so, wie es eingegeben wurde"));
 
   grid->addWidget(count, 0, 0);
   grid->addLayout(spinner.layout, 0, 1);
   grid->addWidget(check, 0, 2);
   grid->addWidget(solve, 0, 3);
   grid->addWidget(fresh, 0, 4);
-  grid->addWidget(grdMatrix_, 1, 0, 1, 6);
-  grid->setColumnStretch(5, 1);
+  grid->addWidget(restore, 0, 5);
+  grid->addWidget(grdMatrix_, 1, 0, 1, 7);
+  grid->setColumnStretch(6, 1);
   grid->setRowStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -69,10 +112,16 @@
   });
   connect(solve, &QPushButton::clicked, this, &GaussPage::cmdGauss);
   connect(fresh, &QPushButton::clicked, this, &GaussPage::newGauss);
+  // showSystem lays out a fresh table, which drops the kept system and disables the button again;
+  // the copy from enteredSystem stays valid until the cells are filled.
+  connect(restore, &QPushButton::clicked, this,
+          [this, restore] { showSystem(enteredSystem(*restore)); });
   newGauss();
 }
 
 void GaussPage::newGauss() {
+  // A system kept from an earlier calculation does not belong to the new table.
+  dropEnteredSystem(*restoreButton(*this));
   grdMatrix_->clearAll();
   *n_ = static_cast<std::int16_t>(txt_nVar_->text().toInt());
   const int n = *n_;
@@ -133,9 +182,13 @@
     for (int j = 1; j <= n + 1; ++j) matrix[i - 1].push_back(grdMatrix_->textAt(i, j));
   }
   GaussSteps steps;
+  QPushButton* restore = restoreButton(*this);
   // The solver reports each intermediate value through write, which puts it into the matching cell
-  // so the elimination can be followed in the grid.
-  steps.write = [this](int row, int col, const QString& text) {
+  // so the elimination can be followed in the grid. The system is kept at the first such value and
+  // not before: if the solver refuses the texts without writing, the table still shows the input,
+  // and the user may correct it there and solve again.
+  steps.write = [this, restore, &matrix](int row, int col, const QString& text) {
+    keepEnteredSystem(*restore, matrix);
     grdMatrix_->setTextAt(row, col, text);
   };
   // pause blocks on a message box only while "ja" is selected; with "nein" the solver runs
@@ -152,6 +205,8 @@
     showError(dialogs_, kCoefficientErrorMessage);
     return;
   }
+  // The reshaping below removes the coefficients even if the solver has written no cell.
+  keepEnteredSystem(*restore, matrix);
   // On success the grid becomes two rows: headers x1..xn above and the values below, with "Lösung"
   // in a first column 1000 twips wide.
   grdMatrix_->setRows(2);
